The sound side of the joined background tests is thin. SoundNeighboursLoadAndEdit tries a single background, a box with one unjoined port, and checks only that it loads. The file saved after the edits is thrown away, so a link lost by the undo or by the save would go unnoticed. Please also cover a background without ports and one holding a box that has its own port, and check that boxes, link and background survive loading, editing, saving and reading again. A model that was refused should also be shown to accept a sound file afterwards, with its reason gone.

The refusal half of this test file runs over a whole list of damaged backgrounds, but the accepting half is one hand-built chart. SoundNeighboursLoadAndEdit makes two boxes joined by a link, puts a box with one free port behind them, stores the model, reads it back, and checks that GetLoadProblem is empty and that a background is there. It then calls EditAndSave and ends. No check follows that call, so everything the editing does is covered only by the absence of a crash or a sanitizer report.

EditAndSave has the same limitation. It moves the boxes, deletes the first child, undoes that, moves everything again and calls StoreBytes, whose result is dropped. Suppose the undo brought the first box back without its connection. The chart would then be saved with a loose link end, and the present test would still pass. The same holds if the save left the background out.

The choice of background matters too. IsBackgroundJoined is documented as looking at the background or a symbol in it, and at connections of the chart that name one of its ports. A sound background with a port of its own exercises only part of that. A box nested in the background, with a port joined to nothing, is the closest sound neighbour of the nested case, and a refusal that is too eager would probably show there first. A background without any port is the plainest case and costs almost nothing to add.

I describe these backgrounds with a small table of two flags, one for an own port and one for a nested box with a port. A table of factory functions would also work, but the three cases differ only in those two facts, and the flags also give the expected port count directly. The chart in front stays the one used today, with the same rectangles and port positions, so the existing case survives unchanged as the first entry.

For the check itself I want something that follows from the documented behaviour and does not depend on routing. Exact positions after the moves are a poor choice: the link is a child as well, so MoveEveryBox moves it too, and connected symbols react to each other. Connection counts are stable, because moving keeps connections and CODDeleteCommand's undo gives the connection lists back. A connection is listed by the symbols that own its two ports, so each box lists one and the link lists two.

In drawing order that gives the list 1, 1, 2 for the two boxes and the link. Comparing the whole list also pins the number of children and the link's place after the boxes, so a box that came back behind the link would fail as well. If the undo lost the link's connection to the first box, the list would start with 0. Today that chart passes without comment; with the new check it fails and prints both lists.

For the background I check that it is present and is a symbol, that GetPortCount gives the expected number, and that it lists no connection of its own. GetPortCount includes the ports of child symbols, so the three backgrounds answer 1, 0 and 1. The nested case therefore fails if the inner box is lost on the way through the file, which a plain null check on the background would never reveal.

The same check runs three times for each background: on the model as it was read, on that model after the edits, and on a second model read from the bytes EditAndSave produced. For that, EditAndSave returns the saved bytes instead of dropping them. Its other caller, the refusal test, can ignore the result, since it calls the function only when a damaged file was read by mistake and wants just the sanitizer's view. Because one helper makes all three checks, it takes a word for the stage and puts it in a SCOPED_TRACE, so a failure names both the background and the moment.

The last gap is reuse of a model after a refusal. CODModel documents GetLoadProblem as the reason the last model read was refused, and as empty when it was not. The present tests use a fresh model for every file, so a reason left over from an earlier refusal would go unseen, and a person who opened a good chart after a bad one could be told the wrong thing. A new test refuses each damaged background, then reads a sound record into the same model and expects an empty reason and a background.

I keep that test to those two expectations on purpose. What else a refused model holds before the next read is not something the header promises, so I would rather not fix the child count there. The cause of the refusal and its exact text are already checked by the existing test, and an EXPECT_THROW for CArchiveException is enough to show that the first read really was refused.

Reading a record into a model now happens in several places, so a short helper around LoadBytes and Serialize carries it, and the refusal test uses it as well. That leaves the refusal test's checks exactly as they are. The corpus test needs no change: it compares files on disk for the damaged backgrounds only, and adding sound seeds would mean adding files, which is a separate decision.

The opening comment of the file says only that sound neighbours load, which would understate what is checked, so I extend it. I also include the vector header, because the connection counts use std::vector by name. The shared form of SetBackgroundComponent stays out of the table: how a shared background is stored still has to be checked, and I do not want to guess an expectation for it.

@@ -1,7 +1,8 @@
 // A model file whose background takes part in links is refused with the reason, and nothing of it is
 // used after it was freed: were such a file read, its boxes would be moved, one deleted and brought
 // back, all moved again and the model saved, which the sanitizer build would report. Sound neighbours
-// load. The diagram record target replays the files.
+// load, and come whole through the same edits, the save and another read. The diagram record target
+// replays the files.
 #include "diagram/edit/commands/CODDeleteCommand.h"
 #include "tests/diagram/components/graph/GraphTestSupport.h"
 #include "tests/diagram/model/JoinedBackgrounds.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,58 @@
     return stored;
 }
 
+void ReadInto(CODModel& model, const Bytes& record)
+{
+    LoadBytes(record, [&](CArchive& ar) { model.Serialize(ar); });
+}
+
+// A background that takes part in no link: a box, with a port of its own or a box with a port in it.
+struct UnjoinedBackground {
+    const char* name;
+    bool ownPort;
+    bool innerPort;
+};
+
+const UnjoinedBackground kUnjoinedBackgrounds[] = {
+    { "own port", true, false },
+    { "no port", false, false },
+    { "port of a box in it", false, true },
+};
+
+// The record of two boxes joined by a link in front of the background.
+Bytes StoreUnjoined(const UnjoinedBackground& background)
+{
+    CODModel model;
+    CODSymbolComponent* pFirst = AppendBox(model, CRect(200, 10, 250, 40));
+    CODSymbolComponent* pSecond = AppendBox(model, CRect(300, 10, 350, 40));
+    AddLink(model, AddPortAt(pFirst, CPoint(250, 25)), AddPortAt(pSecond, CPoint(300, 25)));
+    CODSymbolComponent* pBackground = MakeBox(CRect(0, 0, 400, 300));
+    if (background.ownPort)
+        AddPortAt(pBackground, CPoint(0, 0));
+    if (background.innerPort) {
+        CODSymbolComponent* pInner = MakeBox(CRect(20, 200, 120, 260));
+        AddPortAt(pInner, CPoint(120, 230));
+        pBackground->AppendChild(pInner);
+    }
+    model.SetBackgroundComponent(pBackground, FALSE);
+    return StoreBytes([&](CArchive& ar) { model.Serialize(ar); });
+}
+
+// Everything StoreUnjoined put in the chart is there, and joined as it was.
+void ExpectWhole(CODModel& model, const UnjoinedBackground& background, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(model.GetLoadProblem().IsEmpty());
+    std::vector<int> connections;
+    for (int i = 0; i < model.GetChildCount(); ++i)
+        connections.push_back(ConnectionCount(CODSymbolComponent::AsSymbol(model.GetChild(i))));
+    EXPECT_EQ(connections, (std::vector<int> { 1, 1, 2 })); // the boxes, then the link with its two ends
+    CODSymbolComponent* pBackground = CODSymbolComponent::AsSymbol(model.GetBackgroundComponent());
+    ASSERT_NE(pBackground, nullptr);
+    EXPECT_EQ(pBackground->GetPortCount(), int(background.ownPort) + int(background.innerPort));
+    EXPECT_EQ(ConnectionCount(pBackground), 0);
+}
+
 void MoveEveryBox(CODModel& model)
 {
     for (int i = 0; i < model.GetChildCount(); ++i) {
@@ -43,8 +97,8 @@
     }
 }
 
-// What the chart window lets a person do, then its save.
-void EditAndSave(CODModel& model)
+// What the chart window lets a person do, then its save; answers the record saved.
+Bytes EditAndSave(CODModel& model)
 {
     MoveEveryBox(model);
     auto* pDelete = new CODDeleteCommand(&model);
@@ -52,7 +106,7 @@
     model.Do(pDelete);
     model.Undo();
     MoveEveryBox(model);
-    StoreBytes([&](CArchive& ar) { model.Serialize(ar); });
+    return StoreBytes([&](CArchive& ar) { model.Serialize(ar); });
 }
 
 } // namespace
@@ -63,7 +117,7 @@
         SCOPED_TRACE(background.name);
         CODModel model;
         try {
-            LoadBytes(Store(background).record, [&](CArchive& ar) { model.Serialize(ar); });
+            ReadInto(model, Store(background).record);
             ADD_FAILURE() << "read";
             EditAndSave(model);
         } catch (CArchiveException& e) {
@@ -75,21 +129,34 @@
 }
 
 // The same link between the boxes in the chart, with a box joined to nothing as the background, is a
-// chart like any other.
+// chart like any other: it loses nothing when it is read, edited, saved and read again.
 TEST(JoinedBackground, SoundNeighboursLoadAndEdit)
 {
-    CODModel written;
-    CODSymbolComponent* pFirst = AppendBox(written, CRect(200, 10, 250, 40));
-    CODSymbolComponent* pSecond = AppendBox(written, CRect(300, 10, 350, 40));
-    AddLink(written, AddPortAt(pFirst, CPoint(250, 25)), AddPortAt(pSecond, CPoint(300, 25)));
-    CODSymbolComponent* pBackground = MakeBox(CRect(0, 0, 400, 300));
-    AddPortAt(pBackground, CPoint(0, 0));
-    written.SetBackgroundComponent(pBackground, FALSE);
-    CODModel model;
-    LoadBytes(StoreBytes([&](CArchive& ar) { written.Serialize(ar); }), [&](CArchive& ar) { model.Serialize(ar); });
-    EXPECT_TRUE(model.GetLoadProblem().IsEmpty());
-    ASSERT_NE(model.GetBackgroundComponent(), nullptr);
-    EditAndSave(model);
+    for (const UnjoinedBackground& background : kUnjoinedBackgrounds) {
+        SCOPED_TRACE(background.name);
+        CODModel model;
+        ReadInto(model, StoreUnjoined(background));
+        ExpectWhole(model, background, "as read");
+        const Bytes saved = EditAndSave(model);
+        ExpectWhole(model, background, "after the edits");
+        CODModel again;
+        ReadInto(again, saved);
+        ExpectWhole(again, background, "saved and read again");
+    }
+}
+
+// The reason belongs to the last read: a model that refused one file takes a sound one after it.
+TEST(JoinedBackground, ReasonIsGoneAfterASoundRead)
+{
+    const Bytes sound = StoreUnjoined(kUnjoinedBackgrounds[0]);
+    for (const DamagedHolding& background : JoinedBackgrounds()) {
+        SCOPED_TRACE(background.name);
+        CODModel model;
+        EXPECT_THROW(ReadInto(model, Store(background).record), CArchiveException);
+        ReadInto(model, sound);
+        EXPECT_TRUE(model.GetLoadProblem().IsEmpty());
+        EXPECT_NE(model.GetBackgroundComponent(), nullptr);
+    }
 }
 
 // Run with KEL_WRITE_FUZZ_SEEDS=1 to write them again after a change of a record.
